The extreme-action test is hard to use once a run goes wrong. Its seed and run count are fixed in the code, so getting back to one failing run means making the runs before it again, and searching other actions means a rebuild. The failure text also shows just the start of the action, and the file goes with the scratch folder.

Let the environment choose the seed, the number of runs, a single run to make and a folder to keep the photo and actions in. A failure should say which settings bring its run back. With nothing set, the same 24 runs happen as today.

The test draws its actions from a `std::mt19937` constructed with 16 and makes `kRuns`, that is 24, runs of the program. The comment beside the seed says it is fixed so that a failure replays. That is true only of the sequence as a whole: the generator is constructed once before the loop, and each run takes its numbers from wherever the previous run left it. The action of run 7 therefore depends on how many numbers runs 0 to 6 consumed.

The practical result is that a failure in run 7 comes back only after seven other launches of the program. If one of those runs is slow, or the run of interest is a late one, every attempt at a diagnosis pays for it again. The child-process helper waits up to 120 seconds before it calls a program hung, so a repeated hang is costly enough without the runs in front of it.

The evidence left behind is thin as well. `SCOPED_TRACE` shows `ActionFile::Format(action)` cut to 200 characters, which cannot hold the constraint data of an action with many lines. The complete action is in `extreme.action`, but that file lies in a `ScratchFolder`, which removes its contents when it is destroyed. After the test ends there is nothing to hand to the program directly.

The obvious alternative is to seed a generator per run, for instance from the seed plus the run number, so that any run can be drawn without the others. I decide against it because it would change all but the first of the actions the test makes by default. A changed sequence is a different test, and it could stop covering a combination that is covered today. An option to replay should leave the standard set alone.

Instead I keep the single sequence and separate drawing from running. Every action is still built in order, but when one run is chosen, the loop continues to the next iteration just after the constraint data is put, unless this is the chosen run. Drawing costs a little arithmetic and memory, while the launch of the program is what takes time. The position of that check matters: placed before the loop that draws the lines, it would skip some draws and the chosen run would get another action than it had in the full test.

The settings come from environment variables. The test binary has no command line of its own that these lines could extend, and a variable also works when a test driver starts the binary. `ARCHWAY_EXTREME_SEED`, `ARCHWAY_EXTREME_RUNS`, `ARCHWAY_EXTREME_ONLY` and `ARCHWAY_EXTREME_KEEP` are described in the comment at the top, with their defaults, because that is where someone facing a failure will look. The program under test inherits them too, since the helper passes the environment on; I expect it to ignore names it does not know.

Take a failure in run 7 with nothing set. Today the trace starts directly with the action's text, and the only way back is to make runs 0 to 7. With the new lines the trace first says `ARCHWAY_EXTREME_SEED=16 ARCHWAY_EXTREME_RUNS=24 ARCHWAY_EXTREME_ONLY=7`. With those three variables set, the test draws all 24 actions, launches the program once, and gives it the same action as before.

For a wider search, a seed of 99 and 500 runs mean 500 launches from a different sequence, with no rebuild. Today either number requires changing the source. The trace contains the seed and the run count as well as the run number, so a failure in run 312 of that search is just as easy to bring back. The run count has to be in that text, because run 312 does not exist among the default 24.

A mistyped setting must not produce a test that passes without testing. `EnvironmentNumber` therefore requires the entire text to be read by `std::from_chars` into a `uint32_t`, and throws with the variable's name otherwise. So `7x` is refused for its trailing letter, `-1` because an unsigned number takes no sign, and `4294967296` because it is one above the largest value. GoogleTest normally reports an exception from a test body as a failure with its message, so the person who set the variable sees the reason.

Two well-formed choices would also leave nothing to run: a count of 0, and a chosen run that is not below the count. The comparison `choice.only.value_or(0) >= choice.runs` catches both, since a missing choice counts as run 0, which exists exactly when there is at least one run. An empty variable is treated as unset, for the numbers and for the folder, because shells and job definitions often pass on a name without a value.

When a folder to keep things in is named, the photo goes there as `extreme-photo.tif` and each action that is run goes there under its seed and run number. The action is written before the program starts, so it survives even if someone interrupts a hanging test. The names carry a prefix so that they are unlikely to meet other files in that folder, and the seed in the action's name keeps two searches apart. The folder has to exist already: copying the photo into a missing folder throws, before the first launch, which I prefer to creating directories from a mistyped path.

The type of the run counter changes, from `int` to `uint32_t`, to match the count it is compared with. The run number is used for remainders by small constants, for file names and in messages, and all of these give the same results for the values 0 to 23. The checks on the exit status, the output, the error text and the untouched photo stay, and they apply to whichever runs are made.

The choice itself deserves a small test of its own, as it can be checked without starting the program. With the seed unset, 40 runs and run 39 chosen, it should give seed 16, 40 and 39, and the replay text for run 7 should match character for character. Replacing the chosen run by `40`, `-1`, `7x` or `4294967296` should throw each time. The test sets its variables through `ScopedEnvironment`, which puts the old values back, so a developer's own settings still reach the long test.

@@ -2,12 +2,25 @@
 // 1e12, lines far outside the picture, of no length, drawn twice, and by
 // the hundred. Each run ends with a corrected photo or a refusal in words,
 // never a crash in the program or its graphics driver, and never a hang.
+//
+// The environment can choose the runs, to replay one that failed or to
+// search further without a rebuild. Unset or empty variables count as the
+// defaults in brackets:
+//   ARCHWAY_EXTREME_SEED  the seed the actions are drawn from (16)
+//   ARCHWAY_EXTREME_RUNS  the number of runs (24)
+//   ARCHWAY_EXTREME_ONLY  the one run to make, counted from 0 (all)
+//   ARCHWAY_EXTREME_KEEP  an existing folder for the photo and actions (none)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/actions/ActionFile.h"
@@ -27,6 +40,55 @@
 using testing::ReadBytes;
 using testing::RunToEnd;
 using testing::ScratchFolder;
+using Tarsa::testing::ScopedEnvironment;
+
+// A variable of the environment; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The whole number a variable holds; absent when it is unset or empty.
+std::optional<uint32_t> EnvironmentNumber(const char* name) {
+  const std::string text = EnvironmentText(name);
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+  }
+  return value;
+}
+
+// Which runs to make, as the environment says; see the top of the file.
+struct RunChoice {
+  uint32_t seed = 16;  // fixed, so a failure replays
+  uint32_t runs = 24;
+  std::optional<uint32_t> only;  // all runs when absent
+  std::string keep;              // nothing is kept when empty
+
+  // Throws std::runtime_error for a number that does not read, or when no
+  // run would be left to make.
+  static RunChoice FromEnvironment() {
+    RunChoice choice;
+    choice.seed = EnvironmentNumber("ARCHWAY_EXTREME_SEED").value_or(choice.seed);
+    choice.runs = EnvironmentNumber("ARCHWAY_EXTREME_RUNS").value_or(choice.runs);
+    choice.only = EnvironmentNumber("ARCHWAY_EXTREME_ONLY");
+    choice.keep = EnvironmentText("ARCHWAY_EXTREME_KEEP");
+    if (choice.only.value_or(0) >= choice.runs) {
+      throw std::runtime_error("ARCHWAY_EXTREME_RUNS and ARCHWAY_EXTREME_ONLY leave no run");
+    }
+    return choice;
+  }
+
+  // The variables that make one run again by itself.
+  std::string Replay(uint32_t run) const {
+    return "ARCHWAY_EXTREME_SEED=" + std::to_string(seed) +
+           " ARCHWAY_EXTREME_RUNS=" + std::to_string(runs) +
+           " ARCHWAY_EXTREME_ONLY=" + std::to_string(run);
+  }
+};
 
 // One line, its ends drawn from the kinds of place a damaged or careless
 // action holds: in the picture, far outside it, at one point, or huge.
@@ -76,6 +138,11 @@
   const std::string photo = folder.File("photo.tif");
   Synth::PhotoWriter::Write(Synth::Render(scene, camera), camera, photo);
   const std::string before = ReadBytes(photo);
+  const RunChoice choice = RunChoice::FromEnvironment();
+  if (!choice.keep.empty()) {
+    std::filesystem::copy_file(photo, choice.keep + "/extreme-photo.tif",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 
   // Focal lengths in pixels: most runs take one the photo allows (or none,
   // so the photo's own), so that their lines reach the solve and the
@@ -84,9 +151,8 @@
   const double usableFocals[] = {7.0, 40.0, 180.0};
   const uint32_t models[] = {Project::DescriptorValue::kFisheye,
                              Project::DescriptorValue::kPerspective};
-  std::mt19937 random(16);  // fixed, so a failure replays
-  constexpr int kRuns = 24;
-  for (int run = 0; run < kRuns; ++run) {
+  std::mt19937 random(choice.seed);
+  for (uint32_t run = 0; run < choice.runs; ++run) {
     Descriptor action;
     action.PutEnumerated(Project::DescriptorKey::kProjectionModel,
                          Project::DescriptorKey::kProjectionModel, models[random() % 2]);
@@ -112,11 +178,17 @@
     }
     action.PutData(Project::DescriptorKey::kConstraintData,
                    Project::ConstraintBlob::Encode(records));
+    // A run left out is still drawn: the actions share one random sequence.
+    if (choice.only && *choice.only != run) continue;
     const std::string actionFile = folder.File("extreme.action");
     ActionFile::Write(action, actionFile);
+    if (!choice.keep.empty()) {
+      ActionFile::Write(action, choice.keep + "/extreme-" + std::to_string(choice.seed) + "-" +
+                                    std::to_string(run) + ".action");
+    }
     const std::string output = folder.File("out-" + std::to_string(run) + ".tif");
 
-    SCOPED_TRACE(ActionFile::Format(action).substr(0, 200));
+    SCOPED_TRACE(choice.Replay(run) + "\n" + ActionFile::Format(action).substr(0, 200));
     const Finished finished = RunToEnd({"apply", "--action", actionFile, "-o", output, photo});
     // A crash or a kill reads as -1; a hang is killed and says so.
     ASSERT_GE(finished.status, 0) << run << ": " << finished.errors;
@@ -130,6 +202,22 @@
   EXPECT_EQ(ReadBytes(photo), before);
 }
 
+TEST(ExtremeActions, TakeTheirRunsFromTheEnvironment) {
+  const ScopedEnvironment seed("ARCHWAY_EXTREME_SEED", nullptr);
+  const ScopedEnvironment runs("ARCHWAY_EXTREME_RUNS", "40");
+  const ScopedEnvironment only("ARCHWAY_EXTREME_ONLY", "39");
+  const RunChoice choice = RunChoice::FromEnvironment();
+  EXPECT_EQ(choice.seed, 16u);
+  EXPECT_EQ(choice.runs, 40u);
+  EXPECT_EQ(choice.only, 39u);
+  EXPECT_EQ(choice.Replay(7),
+            "ARCHWAY_EXTREME_SEED=16 ARCHWAY_EXTREME_RUNS=40 ARCHWAY_EXTREME_ONLY=7");
+  for (const char* refused : {"40", "-1", "7x", "4294967296"}) {
+    const ScopedEnvironment changed("ARCHWAY_EXTREME_ONLY", refused);
+    EXPECT_THROW(RunChoice::FromEnvironment(), std::runtime_error) << refused;
+  }
+}
+
 #endif  // ARCHWAY_REAL_MODULE
 
 }  // namespace
